The registration tests check the class id and server path for prjCorveth.Note alone, and other servers' entries only after unregistering. Every creatable class should be checked for both values, and foreign entries should be confirmed intact while ours are registered, so a bad registration cannot slip through.

RegisteringAndTakingBackLeavesNothing reads the entry for prjCorveth.Note and compares its classId and server. For the rest it only counts: it walks allClasses, adds one for each class whose create is not null, and compares the sum with the size of the classes object. A count says nothing about the content of the entries. If the entry for prjCorveth.Notes carried the id of prjCorveth.Note, or an empty server path, the size would still match and the test would pass. WhatOthersLeftThereStays has a similar gap. While our classes are registered, it only asks whether prjCorveth.Note is present, and it compares the other entries only after unregisterServer.

Both tests need the same thing: go through our creatable classes, check each entry, and see what remains. I therefore put that in one function, withoutOurs, which takes the classes object by value, checks classId and server for each creatable class, erases that entry and returns the rest. The first test then expects an empty object, and the second expects the classes that the row started with. I prefer this to keeping the count and adding a loop beside it, because an empty remainder together with a checked entry per class already implies the exact count. A failure also prints the unexpected entries instead of two numbers.

The expected values follow from what the library promises: a class's id is the name-based id of its programmatic identifier as spelt, and the Note check already expects the canonical path of the loaded library as the server. A missing entry needs care. Because the parameter is a mutable copy, classes[progId] yields null for an absent key, and its two fields read as null as well, so both comparisons fail with the identifier in the message and nothing throws. Classes without a create function are skipped, so if one were registered it would stay in the remainder and fail the comparison.

With the wrong id for prjCorveth.Notes, the present lines pass, while the new ones fail on classId and name that class. If registering dropped a foreign entry and unregistering somehow put it back, the present check after unregisterServer would pass, but the new comparison would see an empty object where one entry is expected. I keep the literal prjCorveth.Note checks, since they pin the spelling independently of allClasses. The server itself needs no change.

@@ -219,6 +219,21 @@
     std::string before_;
 };
 
+/// Checks the entry of every creatable class in `classes` and returns the entries that are not ours.
+nlohmann::json withoutOurs(nlohmann::json classes) {
+    const std::string path = fs::canonical(libraryPath()).string();
+    for (const ClassInfo* info : allClasses()) {
+        if (info->create == nullptr) continue;
+        const Text progId = info->progId();
+        // A missing entry reads as null here, so both checks fail for it.
+        auto& entry = classes[progId];
+        EXPECT_EQ(entry["classId"], binary::toText(binary::nameBasedId(progId))) << progId;
+        EXPECT_EQ(entry["server"], path) << progId;
+        classes.erase(progId);
+    }
+    return classes;
+}
+
 TEST_F(RegistrationTest, RegisteringAndTakingBackLeavesNothing) {
     server.registerServer();
     // Registering a second time must not fail or duplicate entries.
@@ -227,11 +242,8 @@
     EXPECT_EQ(note["classId"], binary::toText(binary::nameBasedId("prjCorveth.Note")));
     // The registered server path is the canonical path of the loaded library.
     EXPECT_EQ(note["server"], fs::canonical(libraryPath()).string());
-    std::size_t creatable = 0;
-    for (const ClassInfo* info : allClasses())
-        creatable += info->create != nullptr ? 1 : 0;
-    // There is exactly one entry for each creatable class.
-    EXPECT_EQ(content()["classes"].size(), creatable);
+    // There is exactly one entry for each creatable class, with its own identifier.
+    EXPECT_EQ(withoutOurs(content()["classes"]), nlohmann::json::object());
 
     server.unregisterServer();
     // Taking the registration back removes the file and the folders that registering created.
@@ -256,6 +268,8 @@
         write(row.before);
         server.registerServer();
         EXPECT_TRUE(content()["classes"].contains("prjCorveth.Note"));
+        // While ours are registered, the entries from elsewhere stand beside them unchanged.
+        EXPECT_EQ(withoutOurs(content()["classes"]), nlohmann::json::parse(row.before)["classes"]) << row.name;
         server.unregisterServer();
         // After our own entries are taken back, the classes are exactly as they were before.
         EXPECT_EQ(content()["classes"], nlohmann::json::parse(row.before)["classes"]) << row.name;
